When a solve turns down the factor kept from the previous one, nothing says why, so an unexpectedly slow re-solve is hard to explain. With the environment variable QRT_TRACE_KEPT set, each attempt to take over the kept factor should write one line to stderr. The line should give the outcome, the reason, the sizes and the update count. Without the variable, nothing should be printed.

keptFactor_take answers with a bare bool. It returns false for a record not in good order, a compressed model, another m or n, another matrixVersion, another matrixForm, an invalid factor, too many updates, or a basis that differs from the flags. The first five of these causes share a single condition, so even a breakpoint on that return does not tell them apart. The driver only tests the result, so the cause is lost there as well. Somebody who wonders why a small change to a model did not give a cheap re-solve has to step through these tests by hand.

I want the reason recorded at the point of decision, because that is the only place where it is known. A small helper, traceFactor, prints the line and returns the outcome it was given, so each refusal remains a single return statement. The compound condition becomes separate tests in the same order. They only read fields, so splitting them cannot change which solves are accepted. factorGood is still cleared before any of them, and the order of the basis is still copied to w->list only on success.

The output has to be opt-in, since a library should not begin to write to stderr by itself. A message on the model's log would need a number and a text defined elsewhere, and a compile-time switch would require a rebuild to investigate one slow run. An environment variable needs neither. I read it at each attempt, not once per process, so a test can set and clear it between solves. The cost without it is one std::getenv call per attempt. Its presence is what counts, so an empty value also turns the trace on.

Take a kept factor for 200 rows and 300 columns with 51 updates, Imaxfactor at 100, and everything else matching. The limit is 50, so today the function returns false and says nothing. With the trace on it still returns false, but prints "kept factor not taken: too many updates; solve 200 x 300, kept 200 x 300, 51 updates". With exactly 50 updates the factor passes that test, and if the basis matches the line says "taken". If the solve has 301 columns instead, the reason is "another size" and the two sizes in the line show the difference. A size change probably comes with a new matrixVersion too, but only the first failing test is named, and size is the more telling one.

The helper reads the update count even when the record is not in good order, so it guards against a null factor and prints 0 in that case. In such a line the kept sizes and the count merely describe what the record still holds. A test should pin down that stderr stays empty without the variable, that an unchanged re-solve reports "taken", and that a changed matrix of the same size reports "another matrix". It should also compare the solve's results with and without the variable, which must be equal.

@@ -2,6 +2,7 @@
 #include "simplex/kept_solve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 
 // A factor with more updates than this is made anew at the next solve: it has become slow and less exact.
 constexpr int MOST_UPDATES_KEPT = 50;
+
+// With QRT_TRACE_KEPT in the environment, one line on stderr tells what became of the kept factor and why. Returns `taken`.
+bool traceFactor(const SimplexWork *w, const KeptSolve *kept, bool taken, const char *reason) {
+  if (std::getenv("QRT_TRACE_KEPT")) {
+    const int updates = kept->factor ? kept->factor->updateCount : 0;
+    std::fprintf(stderr, "kept factor %s: %s; solve %d x %d, kept %d x %d, %d updates\n", taken ? "taken" : "not taken",
+                 reason, w->m, w->n, kept->m, kept->n, updates);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -42,17 +53,22 @@
   KeptSolve *kept = static_cast<KeptSolve *>(w->model->factor);
   const bool good = kept->factorGood != 0;
   kept->factorGood = 0;  // the solve will change it; whoever leaves in good order says so again
-  if (!good || w->model->compression || kept->m != w->m || kept->n != w->n || kept->version != w->model->matrixVersion || kept->form != w->matrixForm) return false;
+  if (!good) return traceFactor(w, kept, false, "none in good order");
+  if (w->model->compression) return traceFactor(w, kept, false, "compressed model");
+  if (kept->m != w->m || kept->n != w->n) return traceFactor(w, kept, false, "another size");
+  if (kept->version != w->model->matrixVersion) return traceFactor(w, kept, false, "another matrix");
+  if (kept->form != w->matrixForm) return traceFactor(w, kept, false, "another matrix form");
   const Factor *factor = kept->factor;
   const int most = qrtlplp.Imaxfactor < MOST_UPDATES_KEPT ? qrtlplp.Imaxfactor : MOST_UPDATES_KEPT;
-  if (!factor->valid || factor->updateCount > most) return false;
+  if (!factor->valid) return traceFactor(w, kept, false, "not valid");
+  if (factor->updateCount > most) return traceFactor(w, kept, false, "too many updates");
   int basics = 0;
   for (int k = 1; k <= w->total; k++) basics += (w->flags[k] & VAR_BASIC) != 0;
-  if (basics != w->m) return false;
+  if (basics != w->m) return traceFactor(w, kept, false, "number of basic variables is not that of rows");
   for (int i = 1; i <= w->m; i++)
-    if (!(w->flags[kept->basis[i]] & VAR_BASIC)) return false;
+    if (!(w->flags[kept->basis[i]] & VAR_BASIC)) return traceFactor(w, kept, false, "another basis");
   std::memcpy(w->list + 1, kept->basis + 1, size_t(w->m) * sizeof(int32_t));
-  return true;
+  return traceFactor(w, kept, true, "same matrix and basis");
 }
 
 void keptFactor_leave(SimplexWork *w) {
